The test that kills a process in the middle of a save covers the setting repository alone, although preference commits and rendering configuration sets are shared between processes too. Please cover the same event for those two: values already reported saved must survive, a neighbour's must be kept, and the next save must work. Processes saving the same key at the same moment are not covered either, so check that the key ends with a value that the last save can have written. A kill case that fails early should no longer leave its other process running.

The kill test runs two processes over one setting repository. One process saves a counter in a loop and reports each save through the `progress` pipe, while its neighbour saves twenty keys of its own. The parent kills the first one after `3 + 7 * round` reports and then checks what is stored. Preferences and the rendering configuration have a concurrency test as well, but every process in it runs to completion. Nothing there says what happens when a process dies during `Commit` or `SetHierarchicalValue`.

That gap matters because a kill tests something different from contention. A store can merge concurrent writes correctly and still keep a lock held, or leave half a file, when its writer disappears. The comment above the concurrency test says that these stores are shared the same way, so the kill case should hold for them too. The stores probably rest on the same locking and atomic replacement, which is a reason to expect success but not a reason to leave it untested.

The kill sequence is written inline in the setting test, in terms of `SetInt` and one repository. Copying it for two more stores would duplicate the delicate part, which is the handling of the pipe ends and the order of kill and wait. I therefore move the sequence into `KillSaver`, which takes a target count and two functions: what the saver does with 1, 2, 3 and so on, and what the neighbour does with 1 to `kNeighbourSaves`. That constant is 20, the number of neighbour saves in the present loop.

Moving it also lets me repair how it fails. Today `ASSERT_EQ(saved, target)` comes before both calls to `Wait`. Take round 0, where the target is 3, and suppose the saver's second save fails. The parent has read 1, the next `Receive` returns false, and the assertion compares 1 with 3 and leaves the test. The neighbour is never waited for and can still be writing to the scratch directory while the fixture cleans up.

With `KillSaver` the same input gives the same failed comparison of 1 with 3, but only after the saver has been killed and both processes have been waited for. The results of the kill and of the two waits are kept in variables, and the checks on them come last. All four present checks remain: the saved count, the result of `kill`, the status -1 for the saver and the status 0 for the neighbour.

One detail needs care here. `Spawn` returns the result of `fork`, which is -1 on failure, and `kill` with -1 addresses every process that the user may signal. In the present order the failed count stops the test before that call. Since I now kill before checking the count, `KillSaver` signals only a positive pid and otherwise records -1, so that the later assertion reports the failure.

An assertion inside a helper function returns from that helper only. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup did not work. Otherwise the setting test would go on to read a counter that may never have reached the target, and it would print a second failure that hides the first.

For the other two stores I add `SetBoth`, which commits a preference and then sets a configuration value under the same name. Its report goes out only when both have succeeded, so each reported number covers both stores. The kill can land in either write or between them. The reading side is `StoredPreference` and `StoredConfiguration`, which return -1 when the value is absent, as `StoredInt` does.

The configuration stores text, and the present check compares that text exactly. A plain conversion with `ConvertToNum` would accept trailing characters, because it follows `sscanf`. `StoredConfiguration` therefore also requires `S_OK` and requires the text to equal `std::to_string` of the number it read. A stored "410" gives 410, whereas "410x" gives -1, so the check is as strict as before.

The new kill test uses targets of `3 + 5 * round`, that is 3 in round 0 and 38 in round 7. Its lower bound must be `EXPECT_GE` and not equality, because the saver may complete another save between its last counted report and the signal. The neighbour finishes normally, so its value must be exactly 20 in both stores. A final `SetBoth` from the parent shows that the dead process blocks nobody.

I leave one check out of that test. The setting test also requires that the next save clears the temporary files of a killed one. Whether preferences and the configuration clean up in the same way still has to be checked, so I do not assert it for them. The setting test keeps its own check on leftovers.

The second gap is contention on a single key. In the rounds of eight processes each one writes only `"Key" + std::to_string(i)`, and in the preference test each one writes only under its own number. I let every process also write `Contended` after its own key. No order is imposed, so I cannot expect one particular value, but I can say which values are possible.

In the setting rounds process `i` writes `100 * round + i`. After round 3 the key must therefore hold something from 300 to 307, and 205 would mean that a value from the round before had survived. In the preference test process `i` writes `100 * i + n` for `n` up to 10, and the last write overall is necessarily some process's tenth. A final 410 is fine, whereas 407 would mean that process 4's seventh value had outlived its own later writes. The check is thus a remainder of 10 and a value below `100 * kProcesses`. The two stores may have different winners, because each process writes them one after the other, so I check them separately.

The preference test uses the same helpers for its own keys, which gives both stores one name per process, such as `Process4`, where the preference key is `P4` today. The scratch settings belong to the test, so the key name matters to nobody else. The expected value stays `100 * i + 10` in each store. The comments above the tests and at the head of the file have to mention the shared key and the killed process, since they describe what is covered.

@@ -1,6 +1,7 @@
 // Several processes saving the same setting repository, preference repository or
-// rendering configuration at once: nothing one of them saved may be lost. The
-// processes are real (fork); their order is set by pipes, never by sleeping.
+// rendering configuration at once: nothing one of them saved may be lost, not
+// even when one is killed as it saves. The processes are real (fork); their order
+// is set by pipes, never by sleeping.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -77,6 +78,49 @@
          SUCCEEDED(repo->SaveRepository());
 }
 
+// Commits a preference, then sets a configuration value, both under `name`.
+bool SetBoth(const std::string& name, int value) {
+  QAVSysPreferenceRepository* prefs = QAVSysPreferenceRepository::GetPreferenceRepository("UI");
+  return prefs && prefs->WritePreference(name.c_str(), &value, 1) == 1 &&
+         SUCCEEDED(prefs->Commit()) &&
+         SUCCEEDED(QAVRbaConfiguration::SetHierarchicalValue(
+             QAVString("Rendering/" + name), "Value", QAVString(std::to_string(value))));
+}
+
+constexpr int kNeighbourSaves = 20;
+
+// Runs save(1), save(2)... in a process that is killed, wherever it is then, once
+// it has reported `target` saves; another process meanwhile runs neighbour(1) to
+// neighbour(kNeighbourSaves).
+void KillSaver(int target, const std::function<bool(int n)>& save,
+               const std::function<bool(int n)>& neighbour) {
+  Pipe progress;
+  ASSERT_TRUE(progress.Valid());
+  const pid_t other = Spawn([&] {
+    progress.CloseWrite();
+    for (int n = 1; n <= kNeighbourSaves; ++n)
+      if (!neighbour(n)) return false;
+    return true;
+  });
+  const pid_t saver = Spawn([&] {
+    progress.CloseRead();
+    for (int n = 1;; ++n)
+      if (!save(n) || !progress.Send(n)) return false;
+  });
+  progress.CloseWrite();
+  int saved = 0;
+  while (saved < target && progress.Receive(saved)) {
+  }
+  // Both processes have ended before a failed check can leave this function.
+  const int killed = saver > 0 ? ::kill(saver, SIGKILL) : -1;
+  const int saverStatus = Wait(saver);
+  const int otherStatus = Wait(other);
+  ASSERT_EQ(saved, target);
+  ASSERT_EQ(killed, 0);
+  EXPECT_EQ(saverStatus, -1);
+  EXPECT_EQ(otherStatus, 0);
+}
+
 class StoreProcessesTest : public qavtest::HostTest {
  protected:
   fs::path SettingsDir() const { return _scratch.path() / "settings"; }
@@ -90,6 +134,22 @@
   static int StoredInt(QAVSettingRepository* repo, const std::string& key) {
     int value = -1;
     return SUCCEEDED(repo->ReadAttr(key.c_str(), &value)) ? value : -1;
+  }
+
+  // What SetBoth stored under a name in each of its two stores, or -1.
+  static int StoredPreference(const std::string& name) {
+    QAVSysPreferenceRepository* prefs = QAVSysPreferenceRepository::GetPreferenceRepository("UI");
+    int value = -1;
+    return prefs && prefs->ReadPreference(name.c_str(), &value, 1) == 1 ? value : -1;
+  }
+  static int StoredConfiguration(const std::string& name) {
+    QAVString text;
+    int value = -1;
+    const bool found = QAVRbaConfiguration::GetHierarchicalValue(QAVString("Rendering/" + name),
+                                                                 "Value", text) == S_OK;
+    // The whole text must be the number, with nothing after it.
+    return found && text.ConvertToNum(&value) == 1 && text.str() == std::to_string(value) ? value
+                                                                                          : -1;
   }
 
   // Files other than the stores themselves and their lock files: temporary files
@@ -108,8 +168,8 @@
 }  // namespace
 
 // Rounds of eight processes that open the repository together, each then saving
-// its own key; then two long-lived processes saving turn about, a new key each
-// time and one key both write.
+// its own key and one key that all of them write; then two long-lived processes
+// saving turn about, a new key each time and one key both write.
 TEST_F(StoreProcessesTest, ConcurrentSavesOfOtherKeysAreAllKept) {
   constexpr int kProcesses = 8;
   constexpr int kRounds = 5;
@@ -125,7 +185,8 @@
         opened.Send(i);
         int go = 0;
         gate.Receive(go);
-        return SetInt(repo, "Key" + std::to_string(i), round);
+        return SetInt(repo, "Key" + std::to_string(i), round) &&
+               SetInt(repo, "Contended", 100 * round + i);
       });
     }
     opened.CloseWrite();
@@ -137,6 +198,10 @@
     QAVSettingRepository* repo = Reopen("RenderingLiveSettings");
     for (int i = 0; i < kProcesses; ++i)
       EXPECT_EQ(StoredInt(repo, "Key" + std::to_string(i)), round) << "round " << round;
+    // Whoever saved last, the key they all write holds a value of this round.
+    const int contended = StoredInt(repo, "Contended");
+    EXPECT_GE(contended, 100 * round);
+    EXPECT_LT(contended, 100 * round + kProcesses);
   }
 
   // Two processes saving turn about, each after reading what the other saved
@@ -191,46 +256,52 @@
 // the file readable, and does not stop the next process from saving.
 TEST_F(StoreProcessesTest, ConcurrentSaverKilledAnywhereLosesNothingSaved) {
   for (int round = 0; round < 8; ++round) {
-    Pipe progress;
     const std::string counter = "Counter" + std::to_string(round);
-    // A process that keeps saving other keys while the first one is killed.
-    const pid_t neighbour = Spawn([&] {
-      progress.CloseWrite();
-      QAVSettingRepository* repo = QAVSettingRepository::GetRepository("RenderingLiveSettings");
-      for (int n = 1; n <= 20; ++n)
-        if (!SetInt(repo, "Neighbour" + std::to_string(round) + "." + std::to_string(n), n))
-          return false;
-      return true;
-    });
-    const pid_t saver = Spawn([&] {
-      progress.CloseRead();
-      QAVSettingRepository* repo = QAVSettingRepository::GetRepository("RenderingLiveSettings");
-      for (int n = 1;; ++n)
-        if (!SetInt(repo, counter, n) || !progress.Send(n)) return false;
-    });
-    progress.CloseWrite();
-    // Kill it after a different number of saves each round, wherever it is then.
-    int saved = 0;
+    const std::string neighbour = "Neighbour" + std::to_string(round) + ".";
+    const auto save = [](const std::string& key, int n) {
+      return SetInt(QAVSettingRepository::GetRepository("RenderingLiveSettings"), key, n);
+    };
+    // Killed after a different number of saves each round, while another process
+    // keeps saving other keys.
     const int target = 3 + 7 * round;
-    while (saved < target && progress.Receive(saved)) {
-    }
-    ASSERT_EQ(saved, target);
-    ASSERT_EQ(::kill(saver, SIGKILL), 0);
-    EXPECT_EQ(Wait(saver), -1);
-    EXPECT_EQ(Wait(neighbour), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        KillSaver(target, [&](int n) { return save(counter, n); },
+                  [&](int n) { return save(neighbour + std::to_string(n), n); }));
 
     // Everything reported saved is there, and the file is still whole.
     QAVSettingRepository* repo = Reopen("RenderingLiveSettings");
-    EXPECT_GE(StoredInt(repo, counter), saved) << "round " << round;
-    for (int n = 1; n <= 20; ++n)
-      EXPECT_EQ(StoredInt(repo, "Neighbour" + std::to_string(round) + "." + std::to_string(n)), n);
+    EXPECT_GE(StoredInt(repo, counter), target) << "round " << round;
+    for (int n = 1; n <= kNeighbourSaves; ++n)
+      EXPECT_EQ(StoredInt(repo, neighbour + std::to_string(n)), n);
     // The next save goes through and clears what the killed save left behind.
     EXPECT_TRUE(SetInt(repo, "After" + std::to_string(round), 1));
     EXPECT_EQ(Leftovers(), std::vector<std::string>());
   }
 }
 
-// Preference repositories and the rendering configuration are shared the same way.
+// The same for a process killed while it commits preferences and sets
+// configuration values in turn.
+TEST_F(StoreProcessesTest, ConcurrentCommitterKilledAnywhereLosesNothingCommitted) {
+  for (int round = 0; round < 8; ++round) {
+    const std::string saver = "Saver" + std::to_string(round);
+    const std::string neighbour = "Neighbour" + std::to_string(round);
+    const int target = 3 + 5 * round;
+    ASSERT_NO_FATAL_FAILURE(KillSaver(target, [&](int n) { return SetBoth(saver, n); },
+                                      [&](int n) { return SetBoth(neighbour, n); }));
+
+    // It may have saved once more after its last report, never less.
+    ResetProcessState();
+    EXPECT_GE(StoredPreference(saver), target) << "round " << round;
+    EXPECT_GE(StoredConfiguration(saver), target) << "round " << round;
+    EXPECT_EQ(StoredPreference(neighbour), kNeighbourSaves) << "round " << round;
+    EXPECT_EQ(StoredConfiguration(neighbour), kNeighbourSaves) << "round " << round;
+    // The killed process does not stop the next one from saving.
+    EXPECT_TRUE(SetBoth("After" + std::to_string(round), 1));
+  }
+}
+
+// Preference repositories and the rendering configuration are shared the same
+// way: each process writes under its own name and under one that all of them use.
 TEST_F(StoreProcessesTest, ConcurrentPreferenceCommitsAndConfigurationSetsAreAllKept) {
   constexpr int kProcesses = 6;
   Pipe opened, gate;
@@ -247,11 +318,7 @@
       bool ok = prefs != nullptr;
       for (int n = 1; ok && n <= 10; ++n) {
         const int value = 100 * i + n;
-        ok = prefs->WritePreference(("P" + std::to_string(i)).c_str(), &value, 1) == 1 &&
-             SUCCEEDED(prefs->Commit()) &&
-             SUCCEEDED(QAVRbaConfiguration::SetHierarchicalValue(
-                 QAVString("Rendering/Process" + std::to_string(i)), "Value",
-                 QAVString(std::to_string(value))));
+        ok = SetBoth("Process" + std::to_string(i), value) && SetBoth("Contended", value);
       }
       return ok;
     });
@@ -264,16 +331,15 @@
     EXPECT_EQ(Wait(child), 0);
 
   ResetProcessState();
-  QAVSysPreferenceRepository* prefs = QAVSysPreferenceRepository::GetPreferenceRepository("UI");
   for (int i = 0; i < kProcesses; ++i) {
-    int value = 0;
-    EXPECT_EQ(prefs->ReadPreference(("P" + std::to_string(i)).c_str(), &value, 1), 1);
-    EXPECT_EQ(value, 100 * i + 10);
-    QAVString text;
-    EXPECT_EQ(QAVRbaConfiguration::GetHierarchicalValue(
-                  QAVString("Rendering/Process" + std::to_string(i)), "Value", text),
-              S_OK);
-    EXPECT_EQ(text.str(), std::to_string(100 * i + 10));
+    const std::string name = "Process" + std::to_string(i);
+    EXPECT_EQ(StoredPreference(name), 100 * i + 10);
+    EXPECT_EQ(StoredConfiguration(name), 100 * i + 10);
+  }
+  // The last write of all is the tenth of some process, in each store.
+  for (const int last : {StoredPreference("Contended"), StoredConfiguration("Contended")}) {
+    EXPECT_EQ(last % 100, 10) << last;
+    EXPECT_LT(last, 100 * kProcesses);
   }
   EXPECT_EQ(Leftovers(), std::vector<std::string>());
 }
